The link window shows counters that run from the moment the port was opened, so a large time-out count does not say whether the link is failing now or failed an hour ago. Today I have to write the numbers down, press REFRESH later and compare by hand. I want a left click on the counters to show, for each one, the value it had when LINK was pressed beside its present value, and another left click to bring the plain counters back. The right-click explanations must keep working, and the window should mention both clicks.

The window shows one reading of the counters. FillBox calls LinkHealthAt with the present time, turns each row into text with LinkRowValue and writes either the name and value or the name and its explanation, depending on gShowingHelp. Nothing of an earlier reading is kept, so once REFRESH has filled the box again, the previous numbers are gone. Because the counters accumulate from the opening of the port, someone who is chasing a bad cable needs to know which of them are moving, and a single total cannot tell them that.

The missing piece is a reference reading, and the natural moment to take it is the press of LINK. CC_BTNLink already resets the display there, so it can also store the counters in a LinkHealth of its own. I prefer this to taking the reference at each REFRESH. With a moving reference, a user who refreshes twice would lose the comparison with the start of the observation, whereas pressing LINK again is a clear way to start a new one.

I show the two readings side by side rather than a difference. Most fields of LinkHealth are unsigned counts and could be subtracted, but turnMin and turnMax cannot: the smallest turnaround of an interval does not follow from the smallest values at its two ends. Subtraction would also wrap around if another device were opened in the meantime, because the counters then start afresh. Formatting both readings with LinkRowValue treats every row alike and keeps its own units and its "-" for a turnaround that is not measured yet.

The box now has three states, so the flag gShowingHelp no longer suffices. A second flag beside it would allow a meaningless combination of help and comparison, so I replace it with one enumerated view. A small helper toggles a requested view: it selects that view, or returns to the counters when the view is already shown, and then fills the box. A right click on the counters therefore still gives the explanations and a second one still gives the counters. A right click during the comparison goes to the explanations, and a left click during the explanations goes to the comparison.

Take the row named requests, with a count of 40 when LINK is pressed and 52 a minute later. Under the present code REFRESH shows the name padded to 14 characters and then 52 right-aligned in 10, and a left click does nothing because CC_TEXTlink returns for anything but EVENT_RIGHT_CLICK. With the new view a left click shows the same name, then 40, an arrow and 52, each number right-aligned in 10 characters. If a time-out row reads 7 -> 7 at the same moment, the old time-outs are history; if it reads 7 -> 11, the link is failing during the observation.

The arrow makes the order of the two values clear without a heading row, so line numbers in the box stay equal to row numbers and the ResetTextBox and ReplaceTextBoxLine logic needs no change. The new line is 39 characters wide when its fields fit their widths. The explanations are probably longer than that in most rows, so the box should have room, but this is worth checking on screen. The line buffer of 160 bytes is ample for two values of at most 31 characters each and a short name.

A few edge cases remain. Directly after LINK the two columns normally agree, which is correct because nothing has happened yet. The stored reading and the one in FillBox are taken by two successive Timer calls, so a waiting request could cross TIMEOUT between them, and that would be a genuine new time-out. If another device is opened while the window stays up, the left column still belongs to the former device until LINK is pressed again. The click reads the counters afresh, just as the right click already does, and REFRESH keeps whichever view is on.

A left click is hard to discover, so I put a tooltip on the counters that names both clicks. ATTR_TOOLTIP_TEXT exists for this purpose and leaves the help text of the LINK button untouched. If the panel's form already gives this box a tooltip, mine replaces it, which still has to be checked. I also have to confirm that the platform layer delivers EVENT_LEFT_CLICK to a text box; it is declared among the events for control callbacks, and the right click evidently arrives there.

A test should press LINK, let the counters advance, send a left click and check that a row holds both the old and the new value. A second left click must give the plain line again. The test should also cover both mixed sequences of left and right clicks, REFRESH during the comparison, and a second press of LINK, which must return to the plain counters and move the reference. The report section reads the counters for itself and does not depend on the view, so its rows stay as they are.

@@ -2,7 +2,9 @@
 // and as a section of the commissioning report. The counters run from the
 // moment the port was opened (com232/linkwatch.h); the window shows them
 // as they stand when it opens or REFRESH is pressed. A right click on the
-// counters shows what each one means, another one the counters again.
+// counters shows what each one means, another one the counters again. A
+// left click shows each value as it stood when LINK was pressed beside the
+// present one, another one the counters again.
 #include <cstdio>
 
 #include "core/linkwatch.h"
@@ -17,23 +19,37 @@
 const char kHelpLink[] =
     "LINK-BUTTON:\nShow the health of the RS-232 link:\nrequests, answers, time-outs, bad "
     "frames\nand turnaround since the port was opened.";
+const char kTipCounters[] =
+    "Left click: values when LINK was pressed -> values now\n"
+    "Right click: what each counter means";
 const char kRowFormat[] = "%-14s %10s";
+const char kSinceFormat[] = "%-14s %10s -> %10s";
 const char kHelpFormat[] = "%s: %s";
 const char kReportHeading[] = "Link health since the port was opened";
 const char* const kReportHeader[] = {"COUNTER", "VALUE"};
 
 enum { kHelpGap = 20, kPanelLeft = 320, kPanelTop = 105, kLineSize = 160, kValueSize = 32 };
 
-int gShowingHelp;  // 1: the box shows what the counters mean
+enum BoxView {
+    kViewCounters,      // the values now
+    kViewHelp,          // what the counters mean
+    kViewSinceOpening,  // the values when LINK was pressed and now
+};
+
+BoxView gView;          // what the box shows
+LinkHealth gAtOpening;  // the counters when LINK was last pressed
 
 void FillBox(void) {
     LinkHealth h;
     LinkHealthAt(Timer(), &h);
-    char line[kLineSize], value[kValueSize];
+    char line[kLineSize], value[kValueSize], before[kValueSize];
     for (int row = 0; row < LinkRowCount(); ++row) {
         LinkRowValue(&h, row, value, sizeof value);
-        if (gShowingHelp)
+        LinkRowValue(&gAtOpening, row, before, sizeof before);
+        if (gView == kViewHelp)
             std::snprintf(line, sizeof line, kHelpFormat, LinkRowName(row), LinkRowHelp(row));
+        else if (gView == kViewSinceOpening)
+            std::snprintf(line, sizeof line, kSinceFormat, LinkRowName(row), before, value);
         else
             std::snprintf(line, sizeof line, kRowFormat, LinkRowName(row), value);
         if (row == 0)
@@ -43,12 +59,20 @@
     }
 }
 
+// Shows view in the box, or the counters when it shows that view already.
+void ToggleView(BoxView view) {
+    gView = gView == view ? kViewCounters : view;
+    FillBox();
+}
+
 }  // namespace
 
 int CC_BTNLink(int, int control, int event, void*, int, int) {
     if (event == EVENT_RIGHT_CLICK) ToggleHelpBeside(MAIN_HelpText1, control, kHelpGap, kHelpLink);
     if (event != EVENT_COMMIT) return 0;
-    gShowingHelp = 0;
+    gView = kViewCounters;
+    LinkHealthAt(Timer(), &gAtOpening);
+    SetCtrlAttribute(pLink, LINK_TEXTlink, ATTR_TOOLTIP_TEXT, kTipCounters);
     FillBox();
     SetPanelAttribute(pLink, ATTR_LEFT, kPanelLeft);
     SetPanelAttribute(pLink, ATTR_TOP, kPanelTop);
@@ -57,9 +81,8 @@
 }
 
 int CC_TEXTlink(int, int, int event, void*, int, int) {
-    if (event != EVENT_RIGHT_CLICK) return 0;
-    gShowingHelp = !gShowingHelp;
-    FillBox();
+    if (event == EVENT_RIGHT_CLICK) ToggleView(kViewHelp);
+    if (event == EVENT_LEFT_CLICK) ToggleView(kViewSinceOpening);
     return 0;
 }
 
